The pane glyphs are hard to read and easy to break in code. Straight outlines such as the folder, the upper edge of the shield, the history hands and the sort bars are spelled out as long chains of separate drawing calls, so nobody can see a shape at a glance. The struck-out television and folder depend on statement order, and the filled star and shield build the same shape twice. We want straight runs to read as lists of points, and struck-out and filled variants to derive from their plain shape in one step. Each glyph must look exactly as it does today.

The shapes here are small, but they are written in a form that hides them. The folder outline is one `moveTo` followed by five `lineTo` calls and a `closeSubpath`, and the coordinates are scattered down a column of method names. To check that the folder tab steps down from (9.5, 6.5) to (11.5, 8.5), I have to read every call and rebuild the sequence in my head. The same holds for the television's antenna, the mountains in `PhotoSize`, and the arrowhead and hands of `History`.

The second weakness is how runs are separated. In `Sort`, three bars are six alternating calls, and the only thing that keeps them apart is that every second call is a `moveTo`. If someone writes `lineTo` in one of those places, the code still compiles and two bars become joined by a stray line. The start of a new subpath ought to follow from the structure of the code, not from choosing the right one of two similar names.

The third weakness is the way variants are composed. `slash` modifies a path in place, while `television()` and `folder()` return a new path that is assigned to `s`. `TelevisionOff` therefore needs a comment that warns that the assignment replaces the whole path and that the slash must come after it. If those two statements were swapped, the diagonal would be discarded and the glyph would silently look like a plain television. `FolderOff` relies on the same order without the warning.

The filled variants are less fragile but still repetitive. `StarFilled` calls `starPolygon()` once for the stroke and once for the fill, and `ShieldFilled` does the same with `shield()`. Nothing in those statements says that both paths must be the same shape, so a later change to one of the two lines would let the outline and the area drift apart.

For the straight runs I introduce a helper, `polyline`, which takes a path and a `std::initializer_list<QPointF>`. It moves to the first point and draws a line to each following one. One call is one open run, so the separation between runs is now the separation between calls. The sort glyph becomes three calls, and a bar cannot merge with its neighbour because of a wrong method name.

The star already goes through `addPolygon`, so I consider using `QPolygonF` for every run. That would mean building a temporary polygon at each place just to pass it on, and the call would say polygon where most of these runs are open lines. A helper with plain `moveTo` and `lineTo` issues the same calls, in the same order, as the present code does for these shapes. That makes it easy to argue that the geometry does not change.

The helper leaves the run open on purpose. The folder needs a closed outline, and it keeps its `closeSubpath` after the run, which joins (3, 19) back to (3, 6.5). The shield continues from the end of its run, (19.5, 11.5), straight into its first cubic curve. Both work because the helper leaves the current position at the last point and does nothing else to the path. A closing flag would serve only the folder, so I do not want one.

For the struck-out glyphs I replace `slash` with `struckOut`, which takes the shape by value and returns it with the diagonal from (3.5, 3.5) to (20.5, 20.5). The case then reads `s = struckOut(television())`, and no order is left to get wrong, so the warning comment has nothing to warn about. Taking the path by value is cheap, since both uses pass a temporary.

For the filled glyphs, `s = f = shield()` builds the shape once and stores it in both paths. To write the star in the same way, its helper has to return a `QPainterPath` like the other shape helpers, so `starPolygon` becomes `star` and does the `addPolygon` step itself. The repeated first point stays, because `addPolygon` still leaves the subpath open and the last edge still has to be stroked.

`FolderOff` shows that the result is unchanged. Today the stroke starts at (3, 6.5), runs through (9.5, 6.5), (11.5, 8.5), (21, 8.5) and (21, 19) to (3, 19), closes, and then gets a separate segment from (3.5, 3.5) to (20.5, 20.5). With the new code, `folder()` issues the same move, the same five lines and the same close, and `struckOut` appends the same separate segment. The fill stays empty in both cases.

`Sort` gives a second check. The present calls produce segments from (4, 7) to (20, 7), from (4, 12) to (15, 12) and from (4, 17) to (10, 17), which makes six path elements in three subpaths. The three `polyline` calls produce the same six elements in the same order. For `StarFilled`, the stroke and the fill are equal today because the same function computes both, and they are equal afterwards because one is a copy of the other.

There are two language details to get right. Points such as `{4, 7}` are written with integer literals, and converting them to `qreal` inside braces is allowed because they are constants that a double represents exactly. The helper also dereferences the first element of its list, so an empty list would be an error. Every call passes a literal list of at least two points, so I state the requirement in the comment instead of adding a branch that never runs. The file needs `<initializer_list>` for the parameter type.

Outside this code, nothing has to move. `GlyphItem` calls `paneGlyphPaths(m_glyph)` and gets an optional `PaneGlyphPaths` with a stroke and a fill, and the signature and the struct stay as they are. The helpers have internal linkage, so renaming `starPolygon` and `slash` cannot affect another translation unit. The curved parts, such as the arc of `History`, keep their direct calls, because a list of points cannot describe them.

A useful test would pin the relations between variants more than individual coordinates. The stroke of `FolderOff` should equal the stroke of `Folder` followed by one further segment between the two diagonal ends. `StarFilled` and `ShieldFilled` should each have a fill equal to their stroke, and that stroke should equal the one of the plain glyph. For `Sort`, checking that there are six elements and that every second one is a move would catch joined bars. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -8,6 +8,7 @@
 
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace nimbral {
@@ -16,7 +17,16 @@
 
 using Glyph = GlyphItem::Glyph;
 
-QPolygonF starPolygon() {
+// Draws straight lines through the points, as an open subpath of its own. The current position ends
+// at the last point, so a caller can close the run or carry on from there. The list must not be
+// empty.
+void polyline(QPainterPath &path, std::initializer_list<QPointF> points) {
+    const QPointF *point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+}
+
+QPainterPath star() {
     QPolygonF points;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 9.5 : 4.2;
@@ -28,35 +38,28 @@
     // addPolygon leaves its subpath open, so the first point is repeated to get the last edge
     // stroked.
     points << points.first();
-    return points;
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
 }
 
 QPainterPath television() {
     QPainterPath path;
     path.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-    path.moveTo(8, 2.8);
-    path.lineTo(12, 7);
-    path.lineTo(16, 2.8);
+    polyline(path, {{8, 2.8}, {12, 7}, {16, 2.8}});
     return path;
 }
 
 QPainterPath folder() {
     QPainterPath path;
-    path.moveTo(3, 6.5);
-    path.lineTo(9.5, 6.5);
-    path.lineTo(11.5, 8.5);
-    path.lineTo(21, 8.5);
-    path.lineTo(21, 19);
-    path.lineTo(3, 19);
+    polyline(path, {{3, 6.5}, {9.5, 6.5}, {11.5, 8.5}, {21, 8.5}, {21, 19}, {3, 19}});
     path.closeSubpath();
     return path;
 }
 
 QPainterPath shield() {
     QPainterPath path;
-    path.moveTo(12, 2.8);
-    path.lineTo(19.5, 5.8);
-    path.lineTo(19.5, 11.5);
+    polyline(path, {{12, 2.8}, {19.5, 5.8}, {19.5, 11.5}});
     path.cubicTo(19.5, 16.3, 16.2, 19.6, 12, 21.2);
     path.cubicTo(7.8, 19.6, 4.5, 16.3, 4.5, 11.5);
     path.lineTo(4.5, 5.8);
@@ -76,9 +79,10 @@
     return path;
 }
 
-void slash(QPainterPath &path) {
-    path.moveTo(3.5, 3.5);
-    path.lineTo(20.5, 20.5);
+// Returns the shape with the diagonal of the "off" glyphs drawn across it.
+QPainterPath struckOut(QPainterPath shape) {
+    polyline(shape, {{3.5, 3.5}, {20.5, 20.5}});
+    return shape;
 }
 
 } // namespace
@@ -88,28 +92,17 @@
     QPainterPath &s = paths.stroke;
     QPainterPath &f = paths.fill;
     switch (glyph) {
-    case Glyph::Star: s.addPolygon(starPolygon()); break;
-    case Glyph::StarFilled:
-        s.addPolygon(starPolygon());
-        f.addPolygon(starPolygon());
-        break;
-    case Glyph::TelevisionOff:
-        // The assignment replaces the whole path, so the slash has to be added after it.
-        s = television();
-        slash(s);
-        break;
+    case Glyph::Star: s = star(); break;
+    case Glyph::StarFilled: s = f = star(); break;
+    case Glyph::TelevisionOff: s = struckOut(television()); break;
     case Glyph::History:
         s.moveTo(4.2, 12);
         // The arc starts exactly at the current point, the left end of its box, so no joining line
         // appears. It covers 300 degrees clockwise and leaves a gap at the lower left; the hands
         // below meet at its centre, (12.7, 12).
         s.arcTo(QRectF(4.2, 3.5, 17, 17), 180, -300);
-        s.moveTo(2, 9.5);
-        s.lineTo(4.2, 12);
-        s.lineTo(6.8, 9.8);
-        s.moveTo(12.7, 8);
-        s.lineTo(12.7, 12);
-        s.lineTo(15.5, 14);
+        polyline(s, {{2, 9.5}, {4.2, 12}, {6.8, 9.8}});
+        polyline(s, {{12.7, 8}, {12.7, 12}, {15.5, 14}});
         break;
     case Glyph::HelpCircle:
         s.addEllipse(QPointF(12, 12), 9, 9);
@@ -120,40 +113,26 @@
         f.addEllipse(QPointF(12, 17), 1.3, 1.3);
         break;
     case Glyph::Folder: s = folder(); break;
-    case Glyph::FolderOff:
-        s = folder();
-        slash(s);
-        break;
+    case Glyph::FolderOff: s = struckOut(folder()); break;
     case Glyph::LockClosed: s = padlock(false); break;
     case Glyph::LockOpen: s = padlock(true); break;
     case Glyph::Shield: s = shield(); break;
-    case Glyph::ShieldFilled:
-        s = shield();
-        f = shield();
-        break;
+    case Glyph::ShieldFilled: s = f = shield(); break;
     case Glyph::PhotoSize:
         s.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        s.moveTo(6.5, 16);
-        s.lineTo(10, 11.5);
-        s.lineTo(12.8, 14.5);
-        s.lineTo(14.8, 12.5);
-        s.lineTo(17.5, 16);
+        polyline(s, {{6.5, 16}, {10, 11.5}, {12.8, 14.5}, {14.8, 12.5}, {17.5, 16}});
         f.addEllipse(QPointF(16, 9.3), 1.4, 1.4);
         break;
     case Glyph::Sort:
-        s.moveTo(4, 7);
-        s.lineTo(20, 7);
-        s.moveTo(4, 12);
-        s.lineTo(15, 12);
-        s.moveTo(4, 17);
-        s.lineTo(10, 17);
+        polyline(s, {{4, 7}, {20, 7}});
+        polyline(s, {{4, 12}, {15, 12}});
+        polyline(s, {{4, 17}, {10, 17}});
         break;
     case Glyph::Link:
         // A radius of half the height gives each link fully round ends.
         s.addRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
         s.addRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
-        s.moveTo(8, 12);
-        s.lineTo(16, 12);
+        polyline(s, {{8, 12}, {16, 12}});
         break;
     default: return std::nullopt;
     }
